The stand-in date sources in the text update tests overlap and are hard to read. FixedDates writes either an English date or a preset text, depending on whether a public string has been filled in, so an empty preset text silently turns into an English date. DoubleByteDates is a second source that also returns a preset text and differs only in its lead bytes. I want each stand-in to do one job, with the preset text handled in one place and fixed once the source exists. The existing checks and their expected values must stay as they are.

FixedDates has two behaviours behind one name. Its WriteDate returns the member fixed when that string is not empty, and otherwise builds an English date from the day, the month table and the year. The two tests that declare it as english never set fixed, so they use only the second behaviour. The test about nineteen bytes and the zero byte always sets fixed, so it uses only the first. No test needs both in one object.

DoubleByteDates then repeats the first behaviour. Its WriteDate ignores the time and returns the member date. The one real difference from a FixedDates with fixed set is IsLeadByte: FixedDates answers false for every byte, while DoubleByteDates passes the byte to IsTestLeadByte, which accepts 0x81 to 0x9F. So the file holds two ways to preset a date text, and a reader has to compare two classes to find out that only the lead bytes separate them.

The emptiness test in WriteDate is also a small trap. Suppose a test sets fixed to an empty string and asks for the date of At(6, 0, 0, 0). Today WriteDate returns "6 / Dec / 2010", because an empty fixed means that no text was given. DoubleByteDates with an empty date returns an empty string for the same request. Two stand-ins that look alike therefore disagree on the simplest input, and a future case for a locale that writes nothing would check the wrong thing without any warning.

I split the classes by what they write. EnglishDates keeps the month table, the string building and the IsLeadByte that always answers false, and it loses the fixed member together with the branch on it. FixedDates becomes the only source with a preset text: its constructor takes the text, WriteDate returns it whatever the time, and IsLeadByte uses IsTestLeadByte. DoubleByteDates then has no reason to exist. With the same empty text, the new FixedDates returns an empty string, because nothing is left to fall back to.

The remaining question is whether one set of lead bytes can serve both uses of a preset text. The nineteen-byte test uses "26 / Jasyporundy / 2010" and a text with a zero byte after "6 / Dec". Each byte in both is zero or plain ASCII, hence below 0x81, so IsTestLeadByte answers false for it, exactly as the present FixedDates does. For that first text the field still has to read "26 / Jasyporundy / " and end in a zero byte at index 19. The double-byte test keeps the same predicate that it has now.

I considered giving FixedDates a second constructor argument for the lead-byte rule, since the header already declares LeadBytePredicate. That would keep the always-false answer for the ASCII texts, but it adds a setting whose two values cannot be told apart by those texts. Another choice is to leave FixedDates alone and use DoubleByteDates in the nineteen-byte test. That removes the need for fixed, but it leaves the name FixedDates on a class that writes a date that varies with the time, which is the wrong way round.

Passing the text to the constructor also makes the tests shorter. The nineteen-byte test currently changes dates.fixed between two calls of FormatDateText, so the reader has to track which text is in force. With a FixedDates built inside each call, the text stands beside the time it is used with. The temporary lives until the end of the full expression, and FormatDateText returns its array by value, so the field does not depend on the source afterwards. I make the constructor explicit and keep the string private, so a source cannot change its text halfway through a test.

The double-byte test builds its text in a loop, so there I use a local string and hand it over when it is complete. The text is "6 / " plus eleven pairs of 0x8C and 0x8E plus " / 2010". Seven pairs after the four opening bytes end at 18 bytes, and the eighth pair would take bytes 18 and 19, beyond the nineteen that fit. The expected field is thus still the first 18 bytes followed by zeros at indexes 18 and 19, and the expectation takes its substr from the local string.

IsTestLeadByte has to move up, because FixedDates now needs it before the first tests. It keeps its name, its range and its comment. The WholeCharacterBytes test passes it directly as the predicate, and that still works, since the function stays in the same unnamed namespace and is simply declared earlier.

No new test case is needed, since the behaviour under test is untouched. What matters is that the existing expectations keep their literal values: the 19-byte cut, the zero padding after "6 / Dec", and the 18-byte cut on a character boundary. The two tests that use english change only the type of that object, and its WriteDate gives the same English text as before, for instance "31 / Dec / 2010" for At(31, 0, 0, 59).

@@ -7,18 +7,30 @@
 namespace vesperdial {
 namespace {
 
-// Writes the date in English, or a fixed text when one is given; no two-byte characters.
-class FixedDates final : public DateSource {
+// Writes the date in English; no two-byte characters.
+class EnglishDates final : public DateSource {
  public:
   std::string WriteDate(const LocalTime& time) const override {
-    if (!fixed.empty()) return fixed;
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return std::to_string(time.day) + " / " + kMonths[time.month - 1] + " / " +
            std::to_string(time.year);
   }
   bool IsLeadByte(unsigned char) const override { return false; }
-  std::string fixed;
+};
+
+// Shift-JIS-like bytes: 0x81 to 0x9F open a two-byte character.
+bool IsTestLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0x9F; }
+
+// Writes the given text whatever the time, even an empty one; lead bytes as IsTestLeadByte.
+class FixedDates final : public DateSource {
+ public:
+  explicit FixedDates(const std::string& date) : Date(date) {}
+  std::string WriteDate(const LocalTime&) const override { return Date; }
+  bool IsLeadByte(unsigned char byte) const override { return IsTestLeadByte(byte); }
+
+ private:
+  std::string Date;
 };
 
 LocalTime At(int day, int hour, int minute, int second) {
@@ -36,7 +48,7 @@
 std::string Text(const std::array<char, 20>& field) { return field.data(); }
 
 TEST(TextUpdater, RewritesTheTextsOnlyWhenTheSecondChanges) {
-  const FixedDates english;
+  const EnglishDates english;
   TextUpdater updater;
   FaceTexts texts;
   // The last second starts at 0: a first tick in second 0 changes nothing.
@@ -56,7 +68,7 @@
 }
 
 TEST(TextsAt, WritesTwoDigitsWithALeadingZero) {
-  const FixedDates english;
+  const EnglishDates english;
   const FaceTexts texts = TextsAt(At(31, 0, 0, 59), english);
   EXPECT_EQ(Text(texts.HourText), "00");
   EXPECT_EQ(Text(texts.MinuteText), "00");
@@ -65,26 +77,14 @@
 }
 
 TEST(FormatDateText, KeepsNineteenBytesOfALongerDateAndStopsAtAZeroByte) {
-  FixedDates dates;
-  dates.fixed = "26 / Jasyporundy / 2010";
-  std::array<char, 20> field = FormatDateText(At(26, 0, 0, 0), dates);
+  std::array<char, 20> field =
+      FormatDateText(At(26, 0, 0, 0), FixedDates("26 / Jasyporundy / 2010"));
   EXPECT_EQ(Text(field), "26 / Jasyporundy / ");
   EXPECT_EQ(field[19], '\0');
-  dates.fixed = std::string("6 / Dec\0 / 2010", 15);
-  field = FormatDateText(At(6, 0, 0, 0), dates);
+  field = FormatDateText(At(6, 0, 0, 0), FixedDates(std::string("6 / Dec\0 / 2010", 15)));
   EXPECT_EQ(std::string(field.data(), field.size()),
             std::string("6 / Dec") + std::string(13, '\0'));
 }
-
-// Shift-JIS-like bytes: 0x81 to 0x9F open a two-byte character.
-bool IsTestLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0x9F; }
-
-class DoubleByteDates final : public DateSource {
- public:
-  std::string WriteDate(const LocalTime&) const override { return date; }
-  bool IsLeadByte(unsigned char byte) const override { return IsTestLeadByte(byte); }
-  std::string date;
-};
 
 TEST(WholeCharacterBytes, NeverSplitsATwoByteCharacterAtTheLimit) {
   const std::string lead = "\x82";
@@ -108,13 +108,12 @@
 }
 
 TEST(FormatDateText, CutsADoubleByteDateOnACharacterBoundary) {
-  DoubleByteDates dates;
   // "6 / " and eleven two-byte characters (bytes 4 to 25): byte 18 opens the eighth of them.
-  dates.date = "6 / ";
-  for (int i = 0; i < 11; ++i) dates.date += "\x8C\x8E";
-  dates.date += " / 2010";
-  const std::array<char, 20> field = FormatDateText(At(6, 0, 0, 0), dates);
-  EXPECT_EQ(Text(field), dates.date.substr(0, 18));
+  std::string date = "6 / ";
+  for (int i = 0; i < 11; ++i) date += "\x8C\x8E";
+  date += " / 2010";
+  const std::array<char, 20> field = FormatDateText(At(6, 0, 0, 0), FixedDates(date));
+  EXPECT_EQ(Text(field), date.substr(0, 18));
   EXPECT_EQ(field[18], '\0');
   EXPECT_EQ(field[19], '\0');
 }
